The bench promises the time from building the video tab to its first painted rows, but its clock starts only after the tab has been constructed, so whatever construction costs over 10 000 videos is missing from the figure held against the 200 ms goal. The plain list it is compared with has the same gap. Each figure also rests on a single opening, so one hiccup can decide it. Please include construction for both lists, base both on several openings with the spread shown, and keep the tab's memory and scroll measurements free of the additional tab openings.

The description at the top of the bench promises the time from building the tab to its first painted rows. The code does not measure that. In main, `VideosListView view(&library);` runs first, then the `pictured` timer starts, and then `openUntilPainted` starts its own timer just before `resize` and `show`. When either clock begins, the constructor has already returned, so its cost appears in no opening figure.

That matters because the constructor is a likely place for a cost that grows with the library. `VideosListView` takes the `DatabaseManager` and owns a `VideoListModel`, which keeps an id-to-row hash next to its records. The library is loaded before the tab is built, so the model is probably filled with all 10 000 records during construction. If somebody made that filling slow, the line marked `goal < 200` would not move.

The baseline has the same gap. `QListView plain` is constructed, given its model and told that its rows have uniform sizes, and only then is it handed to `openUntilPainted`. If I corrected the tab alone, the printed ratio would compare a full opening with a partial one, so both lists have to go through the same measurement.

The second weakness is that each figure comes from one opening. One scheduling hiccup in either list changes the absolute number and the ratio, and the output gives no hint that this happened. Five openings with the median as the headline are enough to absorb a single outlier, or even two, and the run stays short.

For the first problem, the smallest step would be to start a timer in main before the constructor and add its reading to the result. I prefer that `openUntilPainted` receives a function that builds the screen, because then the order of clock, construction and show is fixed in one place and no call can get it wrong. It also makes repeating easy, since every round needs a fresh widget. Showing the same widget again would skip the construction that I want to include.

`openUntilPainted` therefore becomes a template over the builder. It starts the clock, builds, notes the time so far as `buildMs`, installs the `PaintWatch`, resizes, shows, waits for a paint and notes `totalMs`. It returns the screen, because main still needs the first tab and the first plain list for scrolling. Two small overloads of `viewportOf` hide the one difference between the screens: a plain list is its own scroll area, while the tab's rows are an inner view.

Suppose that building the tab takes 30 ms and showing it until the first paint takes 50 ms. The present code prints about 50 ms. The new code prints about 80 ms and shows the 30 ms of construction on a line of its own. The headline will therefore be higher than before with no change in the program, and anyone comparing with older output must know that the meaning of the number has changed, not the speed of the tab.

For the repetition, suppose that the five totals are 80, 84, 79, 190 and 82 ms. Sorted, they are 79, 80, 82, 84 and 190, and index 5 / 2 = 2 selects 82. The fastest and slowest openings, 79 and 190, are printed beside it, so the outlier stays visible without deciding the result. With a single opening, the same outlier could have been the whole figure. I keep the median as a complete `Opening`, so the construction time on the second line belongs to the same opening as the total above it.

The moment of the extra tab openings needs care. `fullMegabytes` is read shortly after the first opening, and additional tabs built before that point could leave freed but still resident heap in it. I keep the first tab for the memory and scroll measurements, and run the four remaining openings only after the paced scroll has finished and just before the results are printed. The first tab is hidden by then, so it has nothing to paint while the others are timed.

The plain list follows the same pattern: its first instance is scrolled, then hidden, and then the further instances are opened. They run before the empty library is created, so what the allocator retains from them is in the process before any tab exists. They share `plainModel`, which is ready before the clock starts. That is fair, because the tab also receives a library that is already loaded. Only the widget and its connection to the model belong to the opening.

Destroying a tab right after its first paint would be risky, because its thumbnail loader works off the UI thread and may still be reading pictures for the visible rows. Each repeated round therefore waits until `thumbnailLoader()->isIdle()` holds, for at most 60 s, and only then drops the tab and drains the event loop. This wait lies outside the timed span. It also prevents leftover work of one round from slowing down the next one. A plain list has no background work, so its overload of `isSettled` simply returns true.

The time to every visible picture has the same late start, because `pictured` starts after the constructor. Moving its start above the build makes it agree with its own comment, which already speaks of building the tab. It remains a measurement of the first opening, and its output line says so. Repeating it would mix two questions, since the stored pictures are more likely to be in the file cache from the second opening on.

The timeout behaves as before. If no paint arrives within 10 s, the elapsed time is still returned as the result, so a broken screen shows up as an opening of about 10 000 ms. Five such openings make the run longer, but the median then reports the failure clearly. The warm-up with the empty library goes through the same function, and its `Opening` is discarded just as its time is today.

This program is a benchmark, so I would not pin down absolute times. A useful check is structural: a deliberate delay in the builder must appear in both `buildMs` and `totalMs`, and a delay in a single round must raise the slowest value while the median hardly moves. It is also worth checking that the number of rows on screen and the scroll figures still come from the first tab, which holds because main binds `view` to that instance.

@@ -1,5 +1,6 @@
 // The video tab over a library of 10 000 videos: time from building the tab to
-// its first painted rows, resident memory added over an empty library, and the
+// its first painted rows (construction included, median of several openings),
+// resident memory added over an empty library, and the
 // longest event-loop stall while scrolling the whole list once with half the
 // rows lacking a thumbnail file (their pictures come from the video itself).
 // Baseline of the same run: a plain QListView over 10 000 file names. A second,
@@ -169,17 +170,79 @@
     sqlite3_close(db);
 }
 
-// The timer starts before resize and show, so the figure covers layout, showing and the first
-// viewport paint. If no paint arrives within 10 s, it returns the elapsed time anyway.
-double openUntilPainted(QWidget &screen, QWidget *viewport)
-{
-    PaintWatch watch(viewport);
+// How often each list is opened. An odd count, so that the median is one real opening.
+constexpr int openingCount = 5;
+
+// One opening of a screen in milliseconds. The total runs from before the widget is built to its
+// first viewport paint, and buildMs is the part of it spent building.
+struct Opening {
+    double buildMs = 0;
+    double totalMs = 0;
+};
+
+// All openings of one screen, compared by their totals.
+struct Openings {
+    Opening median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The viewport whose first paint ends an opening.
+QWidget *viewportOf(QListView &list)
+{
+    return list.viewport();
+}
+
+QWidget *viewportOf(VideosListView &tab)
+{
+    return tab.rows()->viewport();
+}
+
+// Whether a screen has no background work left and can be destroyed without disturbing the next
+// opening.
+bool isSettled(const QListView &)
+{
+    return true;
+}
+
+bool isSettled(const VideosListView &tab)
+{
+    return tab.thumbnailLoader()->isIdle();
+}
+
+// The timer starts before `build` makes the screen, so the total covers construction, layout,
+// showing and the first viewport paint. If no paint arrives within 10 s, the elapsed time is
+// taken anyway. The screen is returned still shown.
+template <typename Build> auto openUntilPainted(const Build &build, Opening &opening)
+{
     QElapsedTimer timer;
     timer.start();
-    screen.resize(windowSize);
-    screen.show();
+    auto screen = build();
+    opening.buildMs = double(timer.nsecsElapsed()) / 1e6;
+    PaintWatch watch(viewportOf(*screen));
+    screen->resize(windowSize);
+    screen->show();
     waitUntil([&] { return watch.paints > 0; }, 10000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    opening.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return screen;
+}
+
+// Opens fresh screens until there are openingCount openings, `first` among them. Each screen
+// settles and is destroyed outside the timed span.
+template <typename Build> Openings repeatOpening(const Build &build, const Opening &first)
+{
+    std::vector<Opening> openings{first};
+    while (int(openings.size()) < openingCount) {
+        Opening next;
+        auto screen = openUntilPainted(build, next);
+        waitUntil([&] { return isSettled(*screen); }, 60000);
+        screen.reset();
+        drain();
+        openings.push_back(next);
+    }
+    std::sort(openings.begin(), openings.end(),
+        [](const Opening &a, const Opening &b) { return a.totalMs < b.totalMs; });
+    return {openings[openings.size() / 2], openings.front().totalMs, openings.back().totalMs};
 }
 
 // Holds the pass times from scrollThrough in milliseconds, and steps is the number of wheel
@@ -310,24 +373,30 @@
         names << QStringLiteral("2025%1.mp4").arg(i, 6, 10, QLatin1Char('0'));
     }
     QStringListModel plainModel(names);
-    QListView plain;
-    plain.setModel(&plainModel);
-    // Uniform sizes let QListView skip measuring each of the 10 000 rows.
-    plain.setUniformItemSizes(true);
-    const double plainOpenMs = openUntilPainted(plain, plain.viewport());
+    const auto buildPlain = [&plainModel] {
+        auto list = std::make_unique<QListView>();
+        list->setModel(&plainModel);
+        // Uniform sizes let QListView skip measuring each of the 10 000 rows.
+        list->setUniformItemSizes(true);
+        return list;
+    };
+    Opening plainFirst;
+    const auto plainList = openUntilPainted(buildPlain, plainFirst);
+    QListView &plain = *plainList;
     const Scroll plainScroll = scrollThrough(plain, plain.sizeHintForRow(0));
     // Returns to the top so the paced scroll walks the same rows as the fast one.
     plain.verticalScrollBar()->setValue(0);
     const Stalls plainPaced = pacedStalls(plain, plain.sizeHintForRow(0), 300);
     plain.hide();
+    const Openings plainOpenings = repeatOpening(buildPlain, plainFirst);
 
     // The empty library, so that fonts, styles and icons are already loaded.
     DatabaseManager empty(home.path() + "/empty/Veltroscope");
     drain();
     // The empty view is built, painted once and destroyed only to warm caches, and its time is
     // discarded.
-    auto emptyView = std::make_unique<VideosListView>(&empty);
-    openUntilPainted(*emptyView, emptyView->rows()->viewport());
+    Opening warmUp;
+    auto emptyView = openUntilPainted([&empty] { return std::make_unique<VideosListView>(&empty); }, warmUp);
     drain();
     emptyView.reset();
     // The decoders that frame extraction loads stay mapped for good; load
@@ -348,12 +417,15 @@
     drain();
     const double loadMs = double(loading.nsecsElapsed()) / 1e6;
 
-    VideosListView view(&library);
+    const auto buildTab = [&library] { return std::make_unique<VideosListView>(&library); };
     QElapsedTimer pictured;
-    // The timer starts before the tab is shown, so picturesMs runs from building the tab to the
-    // thumbnail loader going idle, capped at 60 s.
+    // The timer starts before the tab is built, so picturesMs runs from building the tab to the
+    // thumbnail loader going idle, with that wait capped at 60 s.
     pictured.start();
-    const double openMs = openUntilPainted(view, view.rows()->viewport());
+    Opening tabFirst;
+    // The first tab stays for the memory and scroll figures below.
+    const auto tab = openUntilPainted(buildTab, tabFirst);
+    VideosListView &view = *tab;
     waitUntil([&] { return view.thumbnailLoader()->isIdle(); }, 60000);
     const double picturesMs = double(pictured.nsecsElapsed()) / 1e6;
     const double fullMegabytes = residentMegabytes();
@@ -380,11 +452,23 @@
     const Stalls paced = pacedStalls(*view.rows(), view.rows()->sizeHintForRow(0), pacedSteps);
     waitUntil([&] { return view.thumbnailLoader()->isIdle(); }, 120000);
 
+    // The other openings come last, so that their tabs are in none of the memory and scroll
+    // figures. The first tab is hidden and paints nothing meanwhile.
+    view.hide();
+    drain();
+    const Openings tabOpenings = repeatOpening(buildTab, tabFirst);
+
     std::printf("videos in the library                 %d (rows on screen: %lld)\n", videoCount, qlonglong(onScreen));
     std::printf("library load (10 000 rows, published) %8.1f ms\n", loadMs);
-    std::printf("tab built to first painted rows       %8.1f ms   (goal < 200; plain list %.1f ms, x%.2f)\n", openMs,
-        plainOpenMs, openMs / plainOpenMs);
-    std::printf("  ... to every visible picture        %8.1f ms\n", picturesMs);
+    std::printf("tab built to first painted rows       %8.1f ms   (goal < 200; plain list %.1f ms, x%.2f)\n",
+        tabOpenings.median.totalMs, plainOpenings.median.totalMs,
+        tabOpenings.median.totalMs / plainOpenings.median.totalMs);
+    std::printf("  ... building the tab alone          %8.1f ms   (plain list %.1f ms)\n", tabOpenings.median.buildMs,
+        plainOpenings.median.buildMs);
+    std::printf("  median of %d openings: fastest %.1f ms, slowest %.1f ms   (plain list %.1f ms, %.1f ms)\n",
+        openingCount, tabOpenings.fastestMs, tabOpenings.slowestMs, plainOpenings.fastestMs,
+        plainOpenings.slowestMs);
+    std::printf("  ... to every visible picture        %8.1f ms   (first opening)\n", picturesMs);
     std::printf("resident memory over empty library    %8.1f MB   (goal < 100; empty %.1f MB, full %.1f MB)\n",
         fullMegabytes - emptyMegabytes, emptyMegabytes, fullMegabytes);
     std::printf("  ... after scrolling the whole list  %8.1f MB   (video decoders, loaded once before: %.1f MB)\n",
